The ranking window works out the number of chosen wheels, and the number of combinations for ambi or terni, separately when sizing a computation and when writing the summary. Each rule should be stated once, so the two cannot drift apart. Rankings and texts must stay the same.

Calcola decides whether a ranking is heavy by multiplying blocchi by the number of combinations for the sorte. To get blocchi it runs std::count over p.RuoteSelezionate, unless Unite makes it a single block. The summary code repeats the same std::count on parametri_ to get ruote, and the choice between NumeroAmbi and NumeroTerni is also written twice, once for celle and once for perEstrazione. These are two plain facts about a ParametriClassifica and a sorte, but each is spelled out at both points of use. In Calcola the count is also buried in a conditional with a cast that spans three lines.

I want two small functions in the file's unnamed namespace, one counting the selected wheels and one giving the combinations of a sorte. Free functions are enough because both answers depend only on their argument, and this way the class declaration does not change. I keep the Unite decision out of the wheel function on purpose. Calcola needs 1 block for united wheels, whereas the summary needs the real number of wheels even then, both for its wording and as the factor in perEstrazione. A single function returning blocks would therefore give the summary the wrong number.

The wheel count becomes an int, while std::count returns a signed difference type. There are at most model::NumeroRuote wheels, so the narrowing is safe, and the formatted number has the same digits. Calcola still converts the count to std::size_t before multiplying. In perEstrazione the divisor is an int under a double numerator both before and after, so the division gives the same value.

For terni on 4 separate wheels, celle is 4 × 117,480 = 469,920 under the present lines and under the new ones, so the ranking still goes to the worker. For ambi on 3 united wheels, blocchi is 1 and celle is 4,005, while ruote is 3 and perEstrazione is 10/4005 × 3, again the same either way. A test worth having would pin down the summary for a united ranking on several wheels, since that is where the block count and the wheel count differ.

@@ -91,6 +91,16 @@
 using platform::Migliaia;
 using platform::Testo;
 
+// How many wheels are chosen, whether they are ranked one by one or united.
+int RuoteDellaClassifica(const ParametriClassifica& p) {
+    return static_cast<int>(std::count(p.RuoteSelezionate.begin(), p.RuoteSelezionate.end(), true));
+}
+
+// How many combinations a sorte has: every ambo for 2, every terno for 3.
+int CombinazioniDellaSorte(int sorte) {
+    return sorte == 2 ? NumeroAmbi : NumeroTerni;
+}
+
 // A small tool button with an object name, a text and a tooltip. It has no parent until a layout
 // places it inside a widget.
 QToolButton* Pulsante(const char* nome, const QString& testo, const QString& suggerimento) {
@@ -317,13 +327,11 @@
     // The draws are copied here, on the interface thread, so the worker never reads the archive.
     EstrazioniClassifica estrazioni =
         PreparaEstrazioni(applicazione_.archivio(), p.PosizioneInizio, p.PosizioneFine);
-    const std::size_t blocchi = p.Unite ? 1
-                                        : static_cast<std::size_t>(std::count(
-                                              p.RuoteSelezionate.begin(), p.RuoteSelezionate.end(), true));
+    const std::size_t blocchi = p.Unite ? 1 : static_cast<std::size_t>(RuoteDellaClassifica(p));
     // Terni on 3 separate wheels make 3 × 117,480 = 352,440 cells, exactly the limit, so they stay
     // on this thread; on 4 wheels (469,920 cells) they go to the worker. Ambi on 11 wheels make
     // 44,055 cells and united terni 117,480, so both always run here.
-    const std::size_t celle = blocchi * static_cast<std::size_t>(p.Sorte == 2 ? NumeroAmbi : NumeroTerni);
+    const std::size_t celle = blocchi * static_cast<std::size_t>(CombinazioniDellaSorte(p.Sorte));
     if (celle > CelleSulFiloInterfaccia) {
         // Only one worker runs at a time. The newest choices are read again by Calcola when the
         // running worker reports back.
@@ -508,8 +516,7 @@
     for (std::size_t k = 0; k < parametri_.ConINumeri.size(); ++k) {
         cosa += (k > 0 ? "-" : "") + QString::number(parametri_.ConINumeri[k]);
     }
-    const auto ruote =
-        std::count(parametri_.RuoteSelezionate.begin(), parametri_.RuoteSelezionate.end(), true);
+    const int ruote = RuoteDellaClassifica(parametri_);
     // A single wheel reads "su 1 ruota" whether or not the wheels are united.
     const QString dove = ruote == 1         ? QString("su 1 ruota")
                          : parametri_.Unite ? QString("sulle %1 ruote unite").arg(ruote)
@@ -540,7 +547,7 @@
         }
     }
     // What chance alone gives: a draw of five numbers holds 10 ambi and 10 terni.
-    const double perEstrazione = 10.0 / (c.Sorte() == 2 ? NumeroAmbi : NumeroTerni) *
+    const double perEstrazione = 10.0 / CombinazioniDellaSorte(c.Sorte()) *
                                  (parametri_.Unite ? static_cast<double>(ruote) : 1.0);
     const QString combinazione = c.Sorte() == 2 ? "un ambo" : "un terno";
     const QString suRuote = parametri_.Unite ? "sulle ruote unite" : "su una ruota";
